When an update changes a row's key, or any value of a table without a key, the row gets a new address. Its history then starts at that update, because the entries written earlier stand under the old address and are not returned. If another row used the new address before, that row's old entries are returned instead.

The history of a row read by its present address should go on through such updates to the entries under its earlier addresses, newest first and within the same limit. It should leave out what another row did under that address before the update. What is stored must not change.

ReadEntries runs one query: table_name and row_key equal to the arguments, ordered by id descending, with a limit. It therefore treats an address as the identity of a row for all time. An address is made of the key's values or, without a key, of all the row's values, so an update can change it. After such an update the row lives on under another row_key, and the single query cannot reach what was stored under the old one.

For a keyed table this happens when a user corrects a key. For a table without a key it is much worse, because any update that changes a value changes the address. Such a row shows little more than its latest update, which defeats the purpose of a change history.

There is a second fault in the same query. Suppose a row was deleted and its key was later given to a different row through an update. The query returns the update and then the deleted row's entries, as if one record had lived through all of them. Once the update that brought the row to this address is known, everything older under that address belongs to some other row or to an earlier stay of this one.

The stored entry already holds what I need. Its "before" and "after" are JSON objects of field to value, so an update that moved the row carries both the old and the new values of the address columns. From "before" I can work out the old address, and from there continue with entries whose id is lower. I rely on RowWritten storing an update under the address the row has after the write, which I should confirm before I finish.

I considered recording the old address at write time, in an extra column or an extra entry. That would change the table on two backends, and it would do nothing for the history that existing sites have already saved. I also considered searching for an older entry whose "after" text equals this "before" text. That comparison has no index, and it fails as soon as something outside the pages has touched the row. Following the chain while reading needs no change to the stored data and works on old entries.

The delicate step is turning JSON back into Variants. PlainJson writes money, decimals and dates as text, so the JSON alone does not say that "12.3400" was a Currency. The column's ADO type does, so ValueFromJson gives the text the matching subtype in the tagged form and passes it to VariantFromJson. Numbers, booleans and null go through in their plain form. RowFromJson then rebuilds the values by column position, which lets AddressOf apply its own rule for choosing and ordering them, so the rule is not written twice.

This reconstruction cannot be perfect for every value, so AddressBefore checks itself first. It rebuilds the address from "after" and requires it to equal the address the entry was found under. If a date lost a fraction of a second, or the table's key has been redefined since, the two differ and the entry is treated as an ordinary one. Reading then continues under the same address, as it does today.

An empty address needs separate care. AddressOf returns "" when OfValues cannot make an address, so entries of unrelated rows may share it. AddressBefore neither starts from an empty address nor leads to one. It also gives up when the table has no columns, which is probably what DescribeTable reports for a table that has been dropped. An add has a null "before" and a delete a null "after", so neither can count as a move.

Take a table keyed by a text column. Entry 1 adds "AB-1", entry 2 is an update that changes the key to "AB-2", and entry 3 updates another field. Reading "AB-2" with a limit of 1000 gives entries 3 and 2 today. With the loop, entry 3 has the same key on both sides and is kept as usual. Entry 2 rebuilds to "AB-2" after and "AB-1" before, so the next query asks for "AB-1" with id below 2 and returns entry 1. The result is 3, 2, 1.

Now let entry 1 add "AB-2", entry 2 delete it, entry 3 add a different row "AB-1", and entry 4 change that row's key to "AB-2". Today the result for "AB-2" is 4, 2, 1, which mixes two records. The new result is 4, 3. Callers will notice that entries 2 and 1 are gone, and that is intended. A row deleted and then added again under the same key is unaffected, since an add has no earlier address to follow.

The loop has to end even when a row returns to an address it had before, as a keyless row does when a value is changed and then changed back. Every further query is restricted to ids below that of the entry that moved the row, so ids only fall and no entry can appear twice. If nothing is found under the old address, perhaps because those values did not read back exactly, the list simply ends with the entry that moved the row.

The limit must cover all the queries together, not each one. I count down `left` from `limit`, put it into the SQL and test it before each step. In the first example a limit of 2 returns entries 3 and 2 and prepares no second statement. The history page asks for a bounded number of rows, so even a keyless row that moves with every update causes at most one further query per entry shown.

A connection runs one statement's result at a time, and PostgreSQL depends on that. The table is therefore described before the first query, and `query` is declared inside the loop so that it is destroyed before the next Prepare. The id is selected as the last column, which leaves the positions of the other five as they are. I keep it as a Variant and bind it back, so no conversion is needed in between. The extra catalog read per call seems a fair price for the column types and the key.

Tests should pin down both examples on both backends. They should also cover a keyless row updated several times, including one that returns to earlier values, and a limit that runs out exactly at the entry that moved the row. A key of a date or decimal type deserves a case as well, because it goes through the tagged form. The signature of ReadEntries and the shape of Entry stay the same, so the history page needs no change. The comment at the top of the file should mention the following of addresses, since it describes what ReadEntries returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the change-history table. Prepare makes it at start-up and drops expired rows.
  * Recorder::RowWritten inserts one row per written record through the same backend. ReadEntries
- * reads a row's entries back, newest first. DropOldHourly trims old rows on its own connection at
- * most once an hour per process, using last_drop_minute, which Prepare also sets. The SQL differs
- * by backend: the table name, the type of "at" and the JSON columns.
+ * reads a row's entries back, newest first, following the row to the addresses it had before an
+ * update changed them. DropOldHourly trims old rows on its own connection at most once an hour per
+ * process, using last_drop_minute, which Prepare also sets. The SQL differs by backend: the table
+ * name, the type of "at" and the JSON columns.
  */
 #include "site/history/history_log.h"
 
@@ -70,6 +71,30 @@
   return nullptr;
 }
 
+// The value PlainJson wrote for a column of ADO type `type`. Plain JSON holds money, decimals and
+// dates as text, so the column's type says what the text stands for. Null when it cannot be read.
+Variant ValueFromJson(const Json& json, long type) {
+  const char* subtype = "String";
+  switch (type) {
+    case adodb::kCurrency: subtype = "Currency"; break;
+    case adodb::kDecimal:
+    case adodb::kNumeric: subtype = "Decimal"; break;
+    case adodb::kDate:
+    case adodb::kDBDate:
+    case adodb::kDBTimeStamp: subtype = "Date"; break;
+    default: break;
+  }
+  try {
+    if (!json.is_string()) return VariantFromJson(json);
+    Json tagged = Json::object();
+    tagged["type"] = subtype;
+    tagged["value"] = json;
+    return VariantFromJson(tagged);
+  } catch (const VariantJsonError&) {
+    return Variant::Null();
+  }
+}
+
 // Pairs columns and values by position, stopping at the shorter. A missing row (an add's before, a
 // delete's after) is null.
 Json RowJson(const adodb::TableInfo& table, const std::optional<std::vector<Variant>>& row) {
@@ -78,6 +103,17 @@
   for (size_t i = 0; i < table.columns.size() && i < row->size(); ++i)
     object[table.columns[i].name] = PlainJson((*row)[i]);
   return object;
+}
+
+// The row RowJson wrote, its values by position again. A column the JSON lacks, such as one the
+// table got later, is Null.
+std::vector<Variant> RowFromJson(const adodb::TableInfo& table, const Json& object) {
+  std::vector<Variant> row;
+  for (const adodb::TableColumn& column : table.columns) {
+    auto field = object.find(column.name);
+    row.push_back(field == object.end() ? Variant::Null() : ValueFromJson(*field, column.type));
+  }
+  return row;
 }
 
 // The address the pages give the row: its key's values, or, without a
@@ -97,6 +133,20 @@
   return row_address::OfValues(values).value_or("");
 }
 
+// The address the row had before `entry`, found under `address`, changed it; nullopt when the entry
+// did not change it. The address rebuilt from "after" must be `address` itself, which shows that
+// this table's values read back from JSON as they were. "" is not followed: rows that could not be
+// addressed share it.
+std::optional<std::string> AddressBefore(const adodb::TableInfo& table, const Entry& entry,
+                                         const std::string& address) {
+  if (table.columns.empty() || address.empty()) return std::nullopt;
+  if (!entry.before.is_object() || !entry.after.is_object()) return std::nullopt;
+  if (AddressOf(table, RowFromJson(table, entry.after)) != address) return std::nullopt;
+  std::string before = AddressOf(table, RowFromJson(table, entry.before));
+  if (before.empty() || before == address) return std::nullopt;
+  return before;
+}
+
 // Keeps the recorder's own inserts and any other write to the history table out of the history.
 bool IsHistoryTable(const adodb::TableRef& ref, bool postgres) {
   if (postgres) return ref.schema == "tabrix" && ref.name == "history";
@@ -237,17 +287,40 @@
   // as text, so both backends are read the same way.
   std::string at = postgres ? "to_char(at, 'YYYY-MM-DD HH24:MI:SS')" : "at";
   std::string json_text = postgres ? "::text" : "";
-  auto query = db.Prepare("SELECT " + at + ", user_name, action, \"before\"" + json_text +
-                          ", \"after\"" + json_text + " FROM " + TableSql(postgres) +
-                          " WHERE table_name = ? AND row_key = ? ORDER BY id DESC LIMIT " +
-                          std::to_string(limit));
-  query->Bind(1, Variant(table));
-  query->Bind(2, Variant(address));
+  adodb::TableRef ref;
+  ref.name = table;
+  const adodb::TableInfo info = db.DescribeTable(ref);
   std::vector<Entry> entries;
-  // The limit bounds both the SQL and the loop.
-  for (std::int64_t n = 0; n < limit && query->Step(); ++n)
-    entries.push_back({Text(*query, 0), Text(*query, 1), Text(*query, 2),
-                       ParsedJson(Text(*query, 3)), ParsedJson(Text(*query, 4))});
+  std::string row_key = address;
+  Variant below_id;  // Empty until the row is followed to an earlier address.
+  // The limit bounds the entries of all addresses together, in both the SQL and the loops.
+  std::int64_t left = limit;
+  // Each turn reads the entries under one address. The ids fall from turn to turn, so the loop ends
+  // even when the row came back to an address it had before.
+  for (bool moved = true; moved && left > 0;) {
+    moved = false;
+    // Declared here so that it is gone before the next turn prepares its own: a connection runs one
+    // statement at a time.
+    auto query = db.Prepare("SELECT " + at + ", user_name, action, \"before\"" + json_text +
+                            ", \"after\"" + json_text + ", id FROM " + TableSql(postgres) +
+                            " WHERE table_name = ? AND row_key = ?" +
+                            (below_id.IsEmpty() ? "" : " AND id < ?") +
+                            " ORDER BY id DESC LIMIT " + std::to_string(left));
+    query->Bind(1, Variant(table));
+    query->Bind(2, Variant(row_key));
+    if (!below_id.IsEmpty()) query->Bind(3, below_id);
+    while (!moved && left > 0 && query->Step()) {
+      entries.push_back({Text(*query, 0), Text(*query, 1), Text(*query, 2),
+                         ParsedJson(Text(*query, 3)), ParsedJson(Text(*query, 4))});
+      --left;
+      // Anything older under row_key is another row's; this row's older entries are under `before`.
+      if (auto before = AddressBefore(info, entries.back(), row_key)) {
+        row_key = std::move(*before);
+        below_id = query->Value(5, adodb::kBigInt);
+        moved = true;
+      }
+    }
+  }
   return entries;
 }
 
